When a user's keyboard produces decimal digits of another script, such as Arabic-Indic, Persian or Devanagari, a correctly typed verification code counts as wrong, and three such entries fail the whole verification. The initiator should accept these digits as the numbers they stand for, so that these users can verify a device without switching keyboards. Entries with other wrong or malformed content should still count as wrong codes.

submitCode hands the typed text unchanged to VerificationCode::typedCodeMatches, together with m_code. The expected code is six ASCII digits, and VerificationCode documents its normalisation of typed text as dropping spaces and dashes and then requiring exactly six ASCII digits. A code entered with Arabic-Indic digits therefore cannot match, although the user has read and typed it correctly. The comment above submitCode says what follows: the first two wrong entries return nothing and the third fails the exchange and tells the peer. Such a user gets three rejections and no hint that the keyboard is the cause.

I convert the digits in submitCode, just before the comparison. The engine passes the user's code straight to this function, so a conversion here needs no change in the caller. The alternative is to widen the normalisation in VerificationCode, but its contract names ASCII digits explicitly and other code probably relies on that. The comparison itself stays in typedCodeMatches, which receives the same number in the form it already expects. Spaces and dashes pass through the conversion untouched, so they are still its concern.

The helper has to be precise about what a digit is. QChar::digitValue alone may also give a value for characters such as a superscript two, which nobody should be able to enter as part of a code. I therefore ask QChar::isDigit first, which accepts only the Unicode decimal digit category. Some scripts in current use, Adlam for example, have their digits outside the Basic Multilingual Plane, where one digit takes two QChar units. The helper joins a valid surrogate pair before classifying it and skips the second unit once the pair has become one ASCII digit. Everything else is copied unit by unit, including an unpaired surrogate, so malformed text remains malformed.

Take the expected code 042917. If the user types ٠٤٢ ٩١٧, the present comparison receives those characters as they are and the entry counts as wrong. With the conversion it receives "042 917", and the phase becomes succeeded with a matching result for the peer. If the user types ٠٤٢ ٩١٨, the comparison receives "042 918" and the entry is still a wrong code, as it should be. An entry of plain ASCII digits comes out of the helper identical, and so does an empty one.

The comment above submitCode needs a sentence about the accepted digits, because its remark on malformed entries would otherwise suggest that they are refused. A test should submit the right code in Arabic-Indic digits and in a script outside the Basic Multilingual Plane and expect success. It should also submit a wrong number in such digits, and a code containing a superscript digit, and expect both to count as wrong codes. It still has to be checked that the input field in the user interface does not filter these digits out before they reach the engine.

@@ -32,6 +32,29 @@
 QString encodeValue(const QByteArray &value)
 {
     return QString::fromLatin1(value.toHex());
+}
+
+// The typed text with the decimal digits of any script replaced by ASCII ones, since keyboards for
+// Arabic, Persian or Hindi, among others, may produce their own. Other characters stay as they are.
+QString withAsciiDigits(const QString &typed)
+{
+    QString ascii;
+    ascii.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        // The digits of some scripts, such as Adlam, take two UTF-16 units.
+        const bool isPair = c.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+        const char32_t point = isPair ? QChar::surrogateToUcs4(c, typed.at(i + 1)) : char32_t{c.unicode()};
+        // digitValue alone may also accept superscript digits, which are not decimal digits.
+        if (!QChar::isDigit(point)) {
+            ascii += c;
+            continue;
+        }
+        ascii += QLatin1Char(static_cast<char>('0' + QChar::digitValue(point)));
+        if (isPair)
+            ++i;
+    }
+    return ascii;
 }
 
 ControlMessage verifyMessage(const QString &type)
@@ -163,13 +186,15 @@
     }
 }
 
-// Empty or malformed entries count as wrong codes too. The first two wrong ones return nothing and
-// leave the phase at enterCode for another try; the third fails the exchange and tells the peer.
+// The code may be typed in the decimal digits of any script, whereas empty or malformed entries
+// count as wrong codes too. The first two wrong ones return nothing and leave the phase at
+// enterCode for another try; the third fails the exchange and tells the peer.
 std::optional<ControlMessage> VerificationExchange::submitCode(const QString &typed)
 {
     if (m_role != Role::initiator || m_phase != Phase::enterCode)
         return std::nullopt;
-    if (VerificationCode::typedCodeMatches(m_code, typed)) {
+    // The comparison knows ASCII digits only.
+    if (VerificationCode::typedCodeMatches(m_code, withAsciiDigits(typed))) {
         m_phase = Phase::succeeded;
         m_wrongCodes = 0;
         return result(true);
